DecodeBroadcast works out by hand where each field of a broadcast datagram begins. One sum checks that the name, both parameters and the value's length are present, and further literal offsets then locate those fields. These figures have to agree with each other and with the layout, so any later change to the format means correcting several of them in step. Please rework the decoder so that it reads the fields in layout order and each read checks its own length. The wire format must stay as it is, the same datagrams must be accepted and refused, and a refused datagram must still leave the caller's object untouched.

DecodeBroadcast checks the marker and then does its own position arithmetic. It takes the name length at uiPos and requires that uiNameLength + 8 + 8 + 2 bytes remain. It then reads wParam at uiPos, lParam at uiPos + 8 and the value length at uiPos + 16, and finally advances uiPos by 18. The result is correct today, but the sizes of the three fixed fields are spread over the size check, the offsets and the final advance. Nothing ties those places together except the reader's attention.

The cause is that GetLittleEndian takes a bare pointer and trusts that enough bytes lie behind it. Because it cannot check anything, the caller has to prove the bounds beforehand, which is why the sum and its explanatory comment exist. If the number reader knows how many bytes are left, and removes what it has read, the caller needs neither the sum nor the offsets. So I want to change the primitive and let the decoder become simpler as a consequence.

I turn GetLittleEndian into TakeLittleEndian, which works on a std::string_view of the unread bytes. It returns false if fewer than uiBytes remain, and otherwise assembles the number and removes those bytes from the front. Both texts in this format are stored behind their own length, so a second helper, TakeText, reads the length through TakeLittleEndian, checks it against the rest and copies the text. The decoder then reads the name with a length of one byte, two numbers of 8 bytes and the value with a length of two bytes, which is the layout in its own order.

Named constants for the offsets would be a smaller change, but the size check and the positions would still be separate statements about the same layout. A reader class holding a pointer and a remaining count would also work, yet std::string_view already provides exactly that state along with remove_prefix. Free functions also match the helpers that are already there. One detail needs care: the elements of a string_view are char, which may be signed, so each byte must pass through unsigned char before it is widened to uint64_t. Otherwise a byte such as 0xFF could set all the higher bits.

Take a datagram with the name "a", wParam 5, lParam -1 and the value "42", which is 26 bytes long. The present code finds uiNameLength 1 at position 4, sees that the 21 bytes from position 5 on cover the 19 it asks for, and reaches uiPos 24, where the remaining 2 bytes equal uiValueLength. With the new reads, the view starts at 22 bytes behind the marker and shrinks to 20 after the name, 12 after wParam, 4 after lParam and 0 after the value. Both ways give the same broadcast.

If the last byte of that datagram is cut off, the present code compares 1 remaining byte with a uiValueLength of 2 and refuses it. In the new code TakeText finds 1 byte where the length says 2 and returns false. If a byte is appended instead, the present comparison is 3 against 2, while the new code reads all four fields and then refuses because the view is not empty. That last check has to stay explicit, since no single read can notice surplus bytes.

The rules about content remain in the decoder: an empty name, a name with a NUL byte and a value above kMaxBroadcastValue are still refused. They now run after all the fields are read, so an oversized value that is really present is copied before it is rejected. Its length field has two bytes, so that copy is at most 65535 bytes, and I accept it for the simpler order. The marker check keeps its condition, which guarantees that skipping sizeof(kMagic) bytes is valid.

The reads fill a local TBroadcast, and the caller's object is assigned by a move only after the last check. That keeps the promise in the existing comment about refused datagrams, and the fields read so far are simply discarded on failure. lParam needs a separate uint64_t, because the helper yields unsigned values while the member is int64_t. The file already uses std::move without including its header directly, so I include utility along with string_view.

A test should pin the outcomes: the 26-byte example decodes to its four fields, including the negative lParam, every shorter prefix of it is refused, and so is the version with one byte appended. Refusals should also be checked for an empty name, a NUL in the name and a value of 4097 bytes, each time with a prefilled object that must stay unchanged. The fuzz target already re-encodes what DecodeBroadcast accepts and compares it with the input, which guards against accepting too much but not against refusing something valid.

@@ -6,6 +6,8 @@
 #include "platform/instance/BroadcastDatagram.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Zeq::Platform {
 
@@ -20,12 +22,27 @@
         sOut += static_cast<char>((uiValue >> (8 * i)) & 0xFF);
 }
 
-uint64_t GetLittleEndian(const unsigned char* pBytes, size_t uiBytes)
+// Cuts a number off the front of svRest. False when fewer than uiBytes are left.
+bool TakeLittleEndian(std::string_view& svRest, uint64_t& uiValue, size_t uiBytes)
 {
-    uint64_t uiValue = 0;
+    if (svRest.size() < uiBytes)
+        return false;
+    uiValue = 0;
     for (size_t i = 0; i < uiBytes; ++i)
-        uiValue |= static_cast<uint64_t>(pBytes[i]) << (8 * i);
-    return uiValue;
+        uiValue |= static_cast<uint64_t>(static_cast<unsigned char>(svRest[i])) << (8 * i);
+    svRest.remove_prefix(uiBytes);
+    return true;
+}
+
+// Cuts a text and the length in front of it off svRest. False when either is incomplete.
+bool TakeText(std::string_view& svRest, std::string& sText, size_t uiLengthBytes)
+{
+    uint64_t uiLength = 0;
+    if (!TakeLittleEndian(svRest, uiLength, uiLengthBytes) || svRest.size() < uiLength)
+        return false;
+    sText.assign(svRest.substr(0, uiLength));
+    svRest.remove_prefix(uiLength);
+    return true;
 }
 
 } // namespace
@@ -51,30 +68,21 @@
     const auto* pBytes = static_cast<const unsigned char*>(pData);
     if (uiSize < sizeof(kMagic) + 1 || std::memcmp(pBytes, kMagic, sizeof(kMagic)) != 0)
         return false;
-    size_t uiPos = sizeof(kMagic);
-    const size_t uiNameLength = pBytes[uiPos++];
-    // The size is at least 5 here, so the subtraction cannot wrap. The 18 further bytes cover both
-    // parameters and the value's length.
-    if (uiNameLength == 0 || uiSize - uiPos < uiNameLength + 8 + 8 + 2)
+    std::string_view svRest(static_cast<const char*>(pData) + sizeof(kMagic), uiSize - sizeof(kMagic));
+    TBroadcast decoded;
+    uint64_t uiLParam = 0;
+    // The fields in the order of the layout; a cut datagram fails in one of these calls.
+    if (!TakeText(svRest, decoded.sName, 1) || !TakeLittleEndian(svRest, decoded.uiWParam, 8)
+        || !TakeLittleEndian(svRest, uiLParam, 8) || !TakeText(svRest, decoded.sValue, 2))
         return false;
-    std::string sName(reinterpret_cast<const char*>(pBytes + uiPos), uiNameLength);
-    if (sName.find('\0') != std::string::npos)
-        return false;
-    uiPos += uiNameLength;
-    const uint64_t uiWParam = GetLittleEndian(pBytes + uiPos, 8);
-    const auto iLParam = static_cast<int64_t>(GetLittleEndian(pBytes + uiPos + 8, 8));
-    const size_t uiValueLength = GetLittleEndian(pBytes + uiPos + 16, 2);
-    uiPos += 18;
-    // The value must fill the rest exactly; a cut datagram and one with bytes left over are both
-    // refused.
-    if (uiValueLength > kMaxBroadcastValue || uiSize - uiPos != uiValueLength)
+    decoded.iLParam = static_cast<int64_t>(uiLParam);
+    // Bytes left over behind the value are refused, and so are texts that break the limits.
+    if (!svRest.empty() || decoded.sName.empty() || decoded.sName.find('\0') != std::string::npos
+        || decoded.sValue.size() > kMaxBroadcastValue)
         return false;
     // The result is written only after the checks, so a refused datagram leaves the caller's
     // object unchanged.
-    broadcast.sName = std::move(sName);
-    broadcast.uiWParam = uiWParam;
-    broadcast.iLParam = iLParam;
-    broadcast.sValue.assign(reinterpret_cast<const char*>(pBytes + uiPos), uiValueLength);
+    broadcast = std::move(decoded);
     return true;
 }
 
